Web requests should accept http and https links the way people write them. Today a link with a space or line break in front of its scheme is refused as if its scheme were wrong, and a space or an accented letter in the path or query goes to the transport as it stands, so the outcome depends on the platform's backend. Blanks around such a link should not matter, and spaces and non-ASCII characters after the host should be sent in percent-encoded form. The request should still report the caller's own link, and file links should behave as they do now.

AllowedScheme takes everything before "://" as the scheme, lowers its case and compares the result with http, https and file. A leading space therefore becomes part of the scheme. For such a link the comparison sees " https" instead of "https", and Start refuses the request with "only http, https and file links can be requested". That message misleads the caller, because the scheme is an allowed one.

The second half of the problem lies in what happens to a link that passes. Start checks transfer.url but does nothing else to it, so a space or an accented letter in the path stays raw in the transfer. A transport is platform-specific: libcurl on the desktop and the page's fetch in the browser. Fetch encodes such characters itself, while libcurl probably rejects a raw space as a malformed URL, so the same link could work in one build and fail in the other. This matters because links do not all come from source code: the house advert network, for example, passes on the picture links of its creatives.

I want one place that decides the form in which a link is sent, and Start is that place, because it already performs the scheme check for each transfer it is given unless an offline reason is set. Fixing this in a transport would leave the refusal of a padded link in place, since the check runs first. Fixing it in the callers would repeat the same rule in several places. So a helper, SendableLink, rewrites transfer.url just before the AllowedScheme condition, and the check then judges the same string that the transfer carries.

SendableLink first cuts spaces, tabs, carriage returns and line feeds from both ends. It then reads the scheme of what remains, which is why I split the parsing out of AllowedScheme into LinkScheme. If the scheme is neither http nor https, the helper returns the caller's string untouched. After the host, it replaces each space and each byte from 0x80 up with a percent sign and two upper-case hex digits.

Take an http link whose path is "/red car.png", with one space before the scheme. Under the present lines LinkScheme's predecessor code in AllowedScheme yields " http", the comparison fails, and the request ends with the scheme message. Under the new lines the leading space is gone, the scheme is "http", and the transfer carries the path "/red%20car.png". Without the leading space, the present lines accept the link but keep the raw space in the path, whereas the new lines give the same encoded path as before.

For a path "/café.png" in UTF-8, the letter é is the two bytes 0xC3 and 0xA9. Today both bytes stay raw in transfer.url, and afterwards the path reads "/caf%C3%A9.png". I encode bytes rather than characters, so the helper needs no UTF-8 decoding. It also means that a link in another encoding keeps its own bytes, which is the least surprising result for the server that published it.

Percent signs need care. A link that is already encoded, such as one with the path "/red%20car.png", must not become "/red%2520car.png", so I leave every percent sign alone. That also leaves a stray percent sign as it is, because the helper cannot tell reliably whether the writer meant it literally. Other ASCII characters, including a line break in the middle of a link, pass through unchanged as well.

The host is not touched either. Percent-encoding is the wrong form for an international host name, and a space in a host is simply a mistake, so the transport should judge both as it does now. The helper finds the end of the host at the first "/", "?" or "#" after "://", which also covers a query that follows the host directly. If none of these occurs, it returns the trimmed link as it is. File links stay out of the rule because a file name may contain a blank that matters, and in the browser a file link names packed data, where an encoded name might not match. A file link with a leading blank is therefore still refused.

The WebRequest is constructed from transfer.url before the rewrite, and I keep that order on purpose. A caller that compares or prints url() sees the string it passed in, and Complete names the texture after request.url_, so texture names do not change. Since the sent link and the reported link can now differ, the comment at the top and the one in Complete both mention it.

A test should request a path containing a space from a loopback server and expect the encoded path to arrive, with url() still equal to the original string. It should do the same for an accented letter, for a query directly after the host and for a link with a blank at each end. It should also pin that an already encoded link arrives unchanged, and that a padded link with a scheme such as ftp still gets the existing refusal message.

@@ -2,24 +2,67 @@
  * Runs web requests from start to completion. Start files each request under a new id and either
  * refuses it or hands a transfer to the transport. BeginFrame gathers refusals and finished
  * transfers, and Complete matches them by id and fills in the requests, so callers see results
- * change only there.
+ * change only there. An http or https link is sent in the form SendableLink gives it, while the
+ * request keeps the link as the caller wrote it.
  */
 #include "engine/io/web_requests.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace engine {
 namespace {
 
-bool AllowedScheme(const std::string& url) {
+// What may stand around a pasted or listed link without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The link's scheme in lower case; empty when it has none.
+std::string LinkScheme(const std::string& url) {
   const auto colon = url.find("://");
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return {};
   std::string scheme = url.substr(0, colon);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  return scheme == "http" || scheme == "https" || scheme == "file";
+  return scheme;
+}
+
+bool IsHttpScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+bool AllowedScheme(const std::string& url) {
+  const std::string scheme = LinkScheme(url);
+  return IsHttpScheme(scheme) || scheme == "file";
+}
+
+// Spaces and bytes outside ASCII as %XX. Percent signs stay, so an encoded link is not encoded twice.
+std::string PercentEncoded(std::string_view part) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(part.size());
+  for (const char ch : part) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ' || c >= 0x80) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// An http or https link without the blanks around it and percent-encoded after the host, so that
+// every transport sends the same. Other links come back as they are: in a file's name a blank counts.
+std::string SendableLink(const std::string& url) {
+  const auto first = url.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return url;
+  const std::string link = url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+  if (!IsHttpScheme(LinkScheme(link))) return url;
+  const auto hostEnd = link.find_first_of("/?#", link.find("://") + 3);
+  if (hostEnd == std::string::npos) return link;
+  return link.substr(0, hostEnd) + PercentEncoded(std::string_view(link).substr(hostEnd));
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
   // The same id goes to the transfer and the map, which is how Complete finds the request again.
   const uint64_t id = transfer.id = nextId_++;
   requests_[id] = request;
+  // Only the transfer's link changes; the request was made with the caller's own.
+  transfer.url = SendableLink(transfer.url);
   if (!offline_.empty() || !AllowedScheme(transfer.url)) {
     // Refused at once, but completed in the frame loop like every request.
     refused_.push_back(
@@ -102,7 +147,8 @@
   request.responseCode_ = r.responseCode;
   request.error_ = std::move(r.error);
   // A picture result without an error must have `picture` set, as AnsweredTransfer ensures,
-  // because it is dereferenced below.
+  // because it is dereferenced below. The texture is named after the link as the caller wrote it,
+  // which may differ from the one sent.
   if (request.error_.empty()) {
     if (request.kind_ == WebRequest::Kind::Text) {
       request.text_ = std::move(r.body);
